The changeset fuzz target promises that SQLite's iterator reads the same changes as our own reader, but it compares only the operation, the indirect flag and the table name of each change. A reader that decodes a wrong integer, shifts a text by a byte or mixes up old and new values passes unnoticed. For each change, the target should also hold the column count, the primary key and the old and new values against what SQLite reads, and stop on a difference. Legitimate differences in how SQLite presents a value must not count as failures.

The opening comment says that SQLite's iterator reads the same changes, in the same order, of the same tables. The loop does not check that much. It asks `sqlite3changeset_op` for the table, the column count, the operation and the indirect flag, and then compares the operation, the flag and the table name. `columns` is filled in and never looked at, and no value of the change is read at all.

That matters because the values are the larger part of what the reader decodes. `Parsed` carries an `old_values` and a `new_values` list for each change, and each `Value` has a type, an integer, a real and a view into the bytes. A mistake in any of these leaves the number and kind of changes intact, so the present condition cannot notice it.

Take an accepted changeset with one INSERT into a two-column table, holding the integer 1 and the text "a". Suppose the reader decodes the integer as 2. Under the present lines the operation, the flag and the name all match, `seen` goes up to 1 and the comparison is over. Under the new lines `check_values` asks SQLite for new value 0, gets the integer 1, finds that `same_value` is false against 2, and calls `disagree` with "reads another new value". With a correct reader both columns match and the loop goes on as it does today.

I make the comparison while the iterator stands on the change, because `sqlite3changeset_old` and `sqlite3changeset_new` answer for the current change only. The alternative would be to compare the text of `render_changeset` with something built from `Parsed`, but a rendered line is meant for people, and a blob, for instance, is described there by its size alone. Comparing the raw values is both stricter and simpler.

The column count joins the existing condition, since `columns` is already at hand. It has to come before the values, because the loop over columns and the comparison of key bytes both rely on the two sides having the same number. The key itself comes from `sqlite3changeset_pk` and is compared byte for byte with `header.pk`. A table whose header comes again should be no trouble: the reader refuses one table under two shapes, and a changegroup also insists on one key per table.

Which lists exist depends on the operation. The reader documents that `old_values` is empty for an INSERT and `new_values` for a DELETE, with one entry per column otherwise. I check those sizes before indexing, so a reader that breaks the rule ends in a clear message and not in an access past the end of a vector. SQLite refuses to give old values of an INSERT or new values of a DELETE, so I ask only for the side that the operation has.

Two habits of SQLite would turn a naive comparison into false alarms. The first is NaN: SQLite has no such value and stores a NaN double as NULL. I do not know from here whether `parse` accepts those eight bytes, so `same_value` expects `SQLITE_NULL` when the reader's real is NaN. Other reals are compared by their bits, which also tells 0.0 from -0.0, something that plain `==` would not do.

The second concerns an UPDATE. When a column outside the key has an old value but no new one, SQLite's iterator discards the old value and hands out a null pointer. The documented refusals of the reader mention undefined values in the key of an UPDATE, but not this combination, so it may well be accepted. I allow exactly that case: a null pointer, an UPDATE, a zero key byte and an undefined new value. For instance, an old value of 5 in such a column passes, whereas the same null pointer for a key column still counts as a disagreement.

Text and blob values are compared by length and content, so a NUL byte inside a text does not cut the comparison short. SQLite returns a null pointer for an empty blob, and a `std::string_view` made of a null pointer and length 0 is valid and equal to any other empty view. The type codes of `ValueType` run from 1 to 5 in the same order as SQLite's own, so a cast is enough to compare the types, and Undefined, being 0, matches no value that SQLite really hands out.

The opening comment should now say that values and keys are part of the promise. The inputs worth having in a corpus are an UPDATE that leaves some columns undefined, a table with a key of several columns, an empty text next to an empty blob, a negative zero and, if the reader takes it, a NaN. None of them should stop the target while the reader is right.

@@ -1,17 +1,22 @@
 // The changeset reader on outside bytes (patch files). Oracle: bytes it
 // accepts are safe to hand to SQLite, whose iterator then reads the same
-// changes, in the same order, of the same tables (a table's name read
-// without case, as both do), and ends; and a changegroup takes them. The
-// renderer then writes one line per change with no control character in
-// it, or, when a workbook table has another shape, refuses before any line.
+// changes, value for value, in the same order, of the same tables (a
+// table's name read without case, as both do, its key byte for byte), and
+// ends; and a changegroup takes them. The renderer then writes one line per
+// change with no control character in it, or, when a workbook table has
+// another shape, refuses before any line.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/changeset.hpp"
 #include "store/patch_render.hpp"
@@ -30,6 +35,53 @@
 [[noreturn]] void misrendered(const char* what) {
   std::fprintf(stderr, "accepted changeset, but the renderer %s\n", what);
   std::abort();
+}
+
+// Whether SQLite's value is the reader's; it gives null for an undefined one.
+bool same_value(const cs::Value& ours, sqlite3_value* theirs) {
+  if (theirs == nullptr) return ours.type == cs::ValueType::Undefined;
+  // The format numbers its types as SQLite does; a NaN SQLite reads as NULL.
+  int type = static_cast<int>(ours.type);
+  if (type == SQLITE_FLOAT && std::isnan(ours.real)) type = SQLITE_NULL;
+  if (sqlite3_value_type(theirs) != type) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(theirs) == ours.integer;
+  if (type == SQLITE_FLOAT)
+    return std::bit_cast<std::uint64_t>(sqlite3_value_double(theirs)) ==
+           std::bit_cast<std::uint64_t>(ours.real);
+  const auto* data = static_cast<const char*>(sqlite3_value_blob(theirs));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(theirs));
+  return ours.bytes == std::string_view(data, size);
+}
+
+// The key and values of the iterator's current change, whose column count is
+// already known to be that of `pk`.
+void check_values(sqlite3_changeset_iter* iter, const cs::Change& change,
+                  const std::vector<std::uint8_t>& pk) {
+  unsigned char* key = nullptr;
+  if (sqlite3changeset_pk(iter, &key, nullptr) != SQLITE_OK ||
+      !std::equal(pk.begin(), pk.end(), key))
+    disagree("reads another primary key");
+  const bool has_old = change.op != SQLITE_INSERT;
+  const bool has_new = change.op != SQLITE_DELETE;
+  if (change.old_values.size() != (has_old ? pk.size() : 0) ||
+      change.new_values.size() != (has_new ? pk.size() : 0))
+    disagree("reads another number of values");
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    const int column = static_cast<int>(i);
+    sqlite3_value* value = nullptr;
+    if (has_old) {
+      if (sqlite3changeset_old(iter, column, &value) != SQLITE_OK) disagree("gives no old value");
+      // SQLite drops an UPDATE's old value outside the key when no new one stands by it.
+      const bool dropped = value == nullptr && has_new && pk[i] == 0 &&
+                           change.new_values[i].type == cs::ValueType::Undefined;
+      if (!dropped && !same_value(change.old_values[i], value)) disagree("reads another old value");
+    }
+    if (has_new) {
+      if (sqlite3changeset_new(iter, column, &value) != SQLITE_OK) disagree("gives no new value");
+      if (!same_value(change.new_values[i], value)) disagree("reads another new value");
+    }
+  }
 }
 
 bool misshapen(const cs::Parsed& parsed) {
@@ -80,9 +132,12 @@
     int columns = 0, op = 0, indirect = 0;
     sqlite3changeset_op(iter->handle(), &table, &columns, &op, &indirect);
     const cs::Change& change = parsed->changes[seen];
+    const cs::TableHeader& header = parsed->tables[change.table];
     if (op != change.op || (indirect != 0) != change.indirect || table == nullptr ||
-        !text::ascii_iequal(parsed->tables[change.table].name, table))
+        !text::ascii_iequal(header.name, table) ||
+        static_cast<std::size_t>(columns) != header.pk.size())
       disagree("reads another change");
+    check_values(iter->handle(), change, header.pk);
     ++seen;
   }
   if (seen != parsed->changes.size()) disagree("reads fewer changes");
